When a written game text fails to build again or is not rewritten unchanged, the fuzz target reports only the place of the failed check. The report should also say how long a refused text is, or where and how the two texts differ. A headless game that was not fully set up should stop the run with a clear message, because a run on it proves little.

The round-trip part has two checks, and both end in a bare QV_FUZZ_FAIL(). That macro prints the file and line and then traps, so the report tells which promise was broken but nothing about the text that broke it. In the second check the rewritten text exists only as a temporary inside the comparison, so nothing of it is left to report. The text covers a whole game, so finding one changed field means replaying the input under a debugger. World() has a different gap: it returns the new FuzzWorld without asking whether the set-up succeeded. HeadlessGame offers Is_Ready() for exactly this question. Without that check, a failed set-up would probably show up as inputs being refused, which counts as a pass here.

I keep QV_FUZZ_FAIL() at each failing check and print the details just before it, so the reported line still identifies the check. Moving the failure into a shared helper would make both round-trip failures report the same line, which is what the macro is meant to avoid. Printing both texts in full is the simplest alternative, but it would bury the difference. I therefore print the byte offset, both sizes and an excerpt of 40 bytes at most, starting up to 20 bytes before the difference. The second text gets a name of its own, so it is written once and then both compared and reported.

Suppose the first text is "a,12,b" and the second is "a,17,b". Today the output is only the check's file and line. With the change it first says that the texts differ at byte 3, with sizes 6 and 6, and then shows both excerpts. If the first text is "ab" and the second is "abc", the scan stops at the end of the shorter one and reports byte 2 with sizes 2 and 3. An empty second text gives byte 0 and an empty excerpt.

The input is arbitrary, so names in the written text may hold control bytes or bytes above the ASCII range. The excerpt prints those as hex codes, which keeps the terminal output readable and makes an embedded zero byte visible. The excerpt's start never lies beyond the offset of the difference, and that offset never exceeds either size, so substr cannot throw.

The readiness check sits in World(), so it runs before the first input touches the game. If it fails, libFuzzer will still keep the current input as a crash, and that is why the message has to name the set-up as the cause. The conditions of the round-trip checks stay the same, so an input that passes them today still passes. What is worth trying by hand is a deliberately altered second text, once with a changed byte and once cut short, to confirm the offset and the excerpts.

@@ -3,6 +3,7 @@
 // again and writes itself unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/CXGameHandler.h"
@@ -31,8 +32,34 @@
     qv::CXTileList carryOverTiles;
 };
 
+// At most 40 bytes of the text from shortly before a place, unprintable ones as hex codes.
+void Print_Excerpt(const char* pLabel, const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "%s: \"", pLabel);
+    for (const char c : text.substr(from, 40)) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) std::fprintf(stderr, "%c", value);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(value));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Where two texts of the same game part; the end of the shorter one counts as a difference.
+void Report_Difference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "the texts differ at byte %zu (sizes %zu and %zu)\n", at, first.size(), second.size());
+    Print_Excerpt("first", first, at);
+    Print_Excerpt("second", second, at);
+}
+
 FuzzWorld& World() {
     static FuzzWorld* pWorld = new FuzzWorld();
+    // A run on a game that is not fully set up would prove little.
+    if (!pWorld->world.Is_Ready()) {
+        std::fprintf(stderr, "the headless game could not be set up; the input is not the cause\n");
+        QV_FUZZ_FAIL();
+    }
     return *pWorld;
 }
 
@@ -48,8 +75,15 @@
     const qv::CXString input(std::string(reinterpret_cast<const char*>(pData), size));
     if (Build(game, input)) {
         const qv::CXString first = game.Put_Current_GamestateData_Into_String(kMapName, game.Get_Turn());
-        if (!Build(game, first)) QV_FUZZ_FAIL();
-        if (game.Put_Current_GamestateData_Into_String(kMapName, game.Get_Turn()) != first) QV_FUZZ_FAIL();
+        if (!Build(game, first)) {
+            std::fprintf(stderr, "the game refuses its own text of %d bytes\n", first.Get_Length());
+            QV_FUZZ_FAIL();
+        }
+        const qv::CXString second = game.Put_Current_GamestateData_Into_String(kMapName, game.Get_Turn());
+        if (second != first) {
+            Report_Difference(first.Get_Std_String(), second.Get_Std_String());
+            QV_FUZZ_FAIL();
+        }
     }
     qv::CXGamePlayer* pPlayer = game.Get_GamePlayer(0);
     if (pPlayer->Is_Ready_To_Use() && pPlayer->m_UnitTypes_ScnTransition.empty()) pPlayer->Add_UnitType_ScnTransition(0);
